ws_world draws 3D for WS_3D_FRAMES frames and then never again, so it cannot exercise the switch from 2D-only frames back to 3D. Add a build-time option, WS_WORLD_2D_FRAMES, giving the length of the 2D stretch before 3D returns, repeatedly. Default builds must behave as today.

The main loop passes `frame < WS_3D_FRAMES` to `build_list`, and `frame` only counts up. The condition is therefore true for the first stretch of frames and false from then on. A run contains one change from 3D to 2D and none in the other direction. A game does both, for example when it leaves a menu, and whatever recognises a frame as 3D has to recover after a 2D stretch. This program is a natural place to produce that case.

The host test computes its expected pictures from the numbers in `ws_scenes.h`, so the default sequence of frames has to stay as it is. That is why I prefer a build-time option with a default of 0 to a new fixed schedule. The macro sits behind `#ifndef`, so a build can set it on the compiler command line, and the shared header needs no change. The 2D length is enough as a single setting, because `WS_3D_FRAMES` already gives the length of the 3D stretch.

For the repetition I restart `frame` at 0 once it reaches `WS_3D_FRAMES + WS_WORLD_2D_FRAMES`, before `build_list` is called. A modulo would also work, but the restart needs no division and keeps the counter small. The restart must be compiled out when the option is 0. Otherwise the counter would go back to 0 as soon as it reached `WS_3D_FRAMES`, and the 3D would never stop.

`WS_3D_FRAMES` is 20. With the option set to 10, iterations 0 to 19 draw 3D and iterations 20 to 29 do not, which matches today. At iteration 30 the present code passes 0, while the new code restarts the counter and passes 1. With the option at 0, iteration 30 still passes 0. A test of the option should pin down the pictures on both sides of that return, at iterations 29 and 30, and those of a default build after iteration 20. The opening comment says that the 3D stops, so it has to mention the option too.

@@ -1,10 +1,17 @@
 /* A native-wide world: each frame a DMA list draws a full-screen rectangle, a backdrop band, four
    GTE-projected (RTPT and RTPS) constant-depth Gouraud quads (inside the 4:3 frame, inside each margin and
    wholly beyond the left one) and two HUD sprites in the top corners. After WS_3D_FRAMES frames it stops
-   drawing 3D. */
+   drawing 3D, for good unless WS_WORLD_2D_FRAMES says otherwise. */
 #include "gpu_io.h"
 #include "gte_io.h"
 #include "ws_scenes.h"
+
+/* Build option: the number of frames without 3D after which the 3D comes back. The two stretches, WS_3D_FRAMES
+   frames with 3D and this many without, then alternate for the rest of the run. At 0 the 3D never comes back,
+   which is what the host test's pictures expect. */
+#ifndef WS_WORLD_2D_FRAMES
+#define WS_WORLD_2D_FRAMES 0
+#endif
 
 static unsigned int node_env[1 + 2];
 static unsigned int node_full[1 + 3];
@@ -54,6 +61,10 @@
     gte_camera(0, WS_OFX, WS_OFY, WS_H);
     IO32(I_STAT) = 0;
     for (unsigned frame = 0;; ++frame) {
+#if WS_WORLD_2D_FRAMES > 0
+        /* Both stretches are over: start again with the 3D one. */
+        if (frame == WS_3D_FRAMES + WS_WORLD_2D_FRAMES) frame = 0;
+#endif
         build_list(frame < WS_3D_FRAMES);
         dma2_linked_list(node_env);
         while (!(IO32(I_STAT) & 1u)) {
